Many painting tests in PaintTest check a whole clipped area by sampling a single pixel, so a clip boundary that is wrong by many pixels still passes as long as the sampled point is right. The tests for sibling clipping, parent and child paint order, locked windows, drawing with DCX_LOCKWINDOWUPDATE and the DC limited to the update region should check their areas pixel by pixel, and a failure should say which pixel differs and how. Please also cover that WM_PAINT draws only inside the update region, including when that region is two separate rectangles or has had part validated.

The fixture has one way to look at a painted window, which is At. It reads one pixel of a top-level window's surface and turns it into a COLORREF. Each test that uses it then chooses one to four points and compares colours. That is enough to tell which window painted last at that point, but these tests are about clipping, and clipping is a statement about an area and its edges.

SiblingsClipAsTheirStylesAsk shows the weakness well. The two children overlap in the square from 60 to 110 in both directions, which is 2500 pixels, and the test looks at (80, 80). Suppose the lower child with WS_CLIPSIBLINGS were clipped against a rectangle that starts at 70 instead of 60. Its red fill would then overwrite a strip of the upper child, and At(top, 80, 80) would still return Blue. The present check passes, although the upper child has visibly lost part of its area.

With an area check over the intersection of both children, the same fault is found at once. The scan starts at (60, 60), finds RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and stops there. The message then gives the position and both colours, which already suggests that the sibling's top-left edge is wrong. A bare colour mismatch at a fixed point would not say that much.

I considered adding more At calls at the corners of each area. That needs four or more lines per rectangle, it still misses faults in between, and every coordinate has to be worked out by hand just inside or just outside an edge. Comparing against a stored picture would cover everything, but it would bring data files into tests that only use flat colours. A small helper in the fixture that walks a rectangle fits what these tests already do.

The helper, Filled, returns a ::testing::AssertionResult rather than a bool. It therefore works inside EXPECT_TRUE, and the failure text comes from the place that knows the pixel. It also keeps the trailing << clipSiblings usable, so the sibling test still reports which of its two rounds failed. It reports the first differing pixel only, because a wrong clip usually changes hundreds of pixels and a list of them would hide the useful one.

Many of these expectations are about a window around its child, or one sibling outside another. For that the helper takes an optional rectangle whose pixels are skipped. The default is an empty TRect, and TRect::Contains is false for every point of an empty rectangle, so a call without that argument checks the whole area. This lets the parent's green be checked around the child in one line instead of four strips.

There are two ways such a helper could mislead. The first is an area with no pixels, either because the rectangle is empty or because the skipped rectangle covers it. A loop that never runs would report success, so the helper counts what it compared and fails when the count is zero. The second is an area that reaches past the surface. TSurface::Pixel returns 0 there, which reads as black, so such a mistake fails for the red, green, blue and white used here.

Since several tests rely on the helper, it needs a test of its own. I paint a window white and write two red pixels straight into its surface, at (7, 3) and (2, 9). The check of the whole window must fail and name (7, 3), because rows are scanned from the top. The area from row 0 up to row 9 must pass once the rectangle holding only (7, 3) is skipped, and an empty area must fail.

In the sibling test, the first paint is checked over all of the upper child and over the lower child outside it, with white strips above and below both. After the lower child repaints alone, the overlap must be blue with WS_CLIPSIBLINGS and red without. The rest of the upper child must stay blue in both rounds, since the lower child does not reach it. The old sample points all lie inside these areas, so no check is lost.

ParentsPaintFirstAndClipChildrenWhenAsked gets the same treatment for its two paints. At present (75, 75) is tested for red, and nothing checks that the parent's green reaches the edge of the child. The new lines require red over 50 to 100 and green over the rest of the 200 by 200 window. The paint order and the WM_PAINT count for the child keep their own checks, because colours alone cannot tell whether a child was repainted or never touched.

For the locked window, the present lines sample top's (100, 100), which is the middle of the child. A lock that let the green fill through at the child's edges would pass. Now the whole child must stay red while it is locked and turn blue after LockWindowUpdate(nullptr), with the parent white around it at the end. In LockWindowUpdateDcStillDrawsWhileLocked the rectangles left and right are the ones that the two DCs fill, so I can pass them on directly and check both halves up to their common edge.

The DC made with DCX_INTERSECTUPDATE is now checked over area for red and over all minus area for white, where before there was one point of each. BeginPaint is the more common path to the same kind of clipping, and Paint.h says that it returns a DC clipped to the update region. A test that looks at the colours left by that DC belongs next to these, because a handler that fills the whole client area shows the clip directly.

That test uses two separate rectangles on purpose. With {10, 10, 30, 30} and {60, 50, 90, 80}, the bounding box is {10, 10, 90, 80}. If the DC were clipped to the box, a pixel such as (40, 40) would turn red, and only a check of the space between the rectangles notices it. I split the window at column 45, so each half has one rectangle to skip, and together the halves cover the whole window. Both invalidations must also arrive as one WM_PAINT.

The second step invalidates the whole window and validates the first rectangle again before the pump runs. The update region then has a hole, so the blue fill must cover everything except that rectangle, which keeps its earlier red. All the invalidations there ask for no erase, so only the WM_PAINT handler can change a colour. The cost of these checks is small, since the largest window involved has 40000 pixels and each one is a plain read from memory.

@@ -41,7 +41,47 @@
     }
     // The colour at a point of a top-level window's surface (window coordinates).
     COLORREF At(HWND top, int x, int y) { return ColorFromPixel(GetWindowSurface(top)->Pixel(x, y)); }
+
+    static ::testing::Message ColorText(COLORREF c) {
+        return ::testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    }
+    // Whether every pixel of an area of a top-level window's surface has one colour (window
+    // coordinates). Pixels inside hole are skipped, so a window can be checked around its child.
+    // The failure message names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult Filled(HWND top, const TRect& area, COLORREF color, const TRect& hole = {}) {
+        const TSurface* surface = GetWindowSurface(top);
+        int checked = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (hole.Contains({x, y})) continue;
+                ++checked;
+                COLORREF found = ColorFromPixel(surface->Pixel(x, y));
+                if (found != color)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                                         << ", expected " << ColorText(color);
+            }
+        }
+        // An area without pixels proves nothing, so it fails instead of passing unnoticed.
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PaintTest, AreaChecksNameTheFirstDifferingPixel) {
+    HWND top = Popup({0, 0, 20, 20});
+    PaintWith(top, White);
+    Pump();
+    EXPECT_TRUE(Filled(top, {0, 0, 20, 20}, White));
+    // Two wrong pixels: (7, 3) is in the higher row, so it is the one reported.
+    GetWindowSurface(top)->SetPixel(7, 3, PixelFromColor(Red));
+    GetWindowSurface(top)->SetPixel(2, 9, PixelFromColor(Red));
+    ::testing::AssertionResult result = Filled(top, {0, 0, 20, 20}, White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (7, 3) is RGB(255, 0, 0), expected RGB(255, 255, 255)");
+    // Rows 0..9 hold only the first of them, and the hole skips it.
+    EXPECT_TRUE(Filled(top, {0, 0, 20, 9}, White, {7, 3, 8, 4}));
+    EXPECT_FALSE(Filled(top, {5, 5, 5, 5}, White));
+}
 
 TEST_F(PaintTest, SiblingsClipAsTheirStylesAsk) {
     for (bool clipSiblings : {true, false}) {
@@ -57,18 +97,22 @@
         PaintWith(lower, Red);
         PaintWith(upper, Blue);
         Pump();
-        // (80, 80) lies in both children and shows the upper one after the first full paint in
-        // either mode; (20, 20) lies only in lower and (150, 150) only in upper.
-        EXPECT_EQ(At(top, 80, 80), Blue);
-        EXPECT_EQ(At(top, 20, 20), Red);
-        EXPECT_EQ(At(top, 150, 150), Blue);
-        EXPECT_EQ(At(top, 5, 5), White);
+        // After the first full paint the upper child shows whole in either mode, lower shows
+        // where upper does not cover it, and the parent's white lies above and below both.
+        const TRect lowerArea{10, 10, 110, 110}, upperArea{60, 60, 160, 160};
+        EXPECT_TRUE(Filled(top, upperArea, Blue)) << clipSiblings;
+        EXPECT_TRUE(Filled(top, lowerArea, Red, upperArea)) << clipSiblings;
+        EXPECT_TRUE(Filled(top, {0, 0, 200, 10}, White)) << clipSiblings;
+        EXPECT_TRUE(Filled(top, {0, 160, 200, 200}, White)) << clipSiblings;
         // The lower window repaints alone: with WS_CLIPSIBLINGS it stays under its sibling.
         InvalidateRect(lower, nullptr, true);
         Pump();
         // Only lower was invalidated, so without WS_CLIPSIBLINGS its red fill covers the overlap
         // and nothing repaints upper afterwards.
-        EXPECT_EQ(At(top, 80, 80), clipSiblings ? Blue : Red) << clipSiblings;
+        EXPECT_TRUE(Filled(top, lowerArea.Intersect(upperArea), clipSiblings ? Blue : Red)) << clipSiblings;
+        // Outside the overlap each child keeps its own colour in both modes.
+        EXPECT_TRUE(Filled(top, lowerArea, Red, upperArea)) << clipSiblings;
+        EXPECT_TRUE(Filled(top, upperArea, Blue, lowerArea)) << clipSiblings;
         DestroyWindow(top);
     }
 }
@@ -86,16 +130,19 @@
         std::vector<HWND> order;
         for (const auto& e : Log)
             if (e.msg == WM_PAINT) order.push_back(e.hwnd);
-        // The parent paints before its child, so the child's red ends up on top at (75, 75) in
-        // both modes.
+        // The parent paints before its child, so the child's red ends up on top over its whole
+        // area in both modes, with the parent's green all around it.
         EXPECT_EQ(order, (std::vector<HWND>{top, child}));
-        EXPECT_EQ(At(top, 75, 75), Red);
+        const TRect childArea{50, 50, 100, 100};
+        EXPECT_TRUE(Filled(top, childArea, Red)) << clipChildren;
+        EXPECT_TRUE(Filled(top, {0, 0, 200, 200}, Green, childArea)) << clipChildren;
         // The parent alone: with WS_CLIPCHILDREN it leaves the child alone; without, the child
         // is repainted after it.
         Log.clear();
         InvalidateRect(top, nullptr, true);
         Pump();
-        EXPECT_EQ(At(top, 75, 75), Red);
+        EXPECT_TRUE(Filled(top, childArea, Red)) << clipChildren;
+        EXPECT_TRUE(Filled(top, {0, 0, 200, 200}, Green, childArea)) << clipChildren;
         // Without WS_CLIPCHILDREN the parent's green fill reaches the child's area (50..100), so
         // the child gets one WM_PAINT and puts its red back; with the style it gets none.
         EXPECT_EQ(Count(child, WM_PAINT), clipChildren ? 0 : 1);
@@ -184,6 +231,34 @@
     EXPECT_FALSE(GetUpdateRect(top, &r, false));
 }
 
+TEST_F(PaintTest, PaintingDrawsOnlyInsideTheUpdateRegion) {
+    HWND top = Popup({0, 0, 100, 100});
+    PaintWith(top, White);
+    Pump();
+    // The handler fills the whole client area, so the red shows exactly what BeginPaint's DC
+    // lets through.
+    PaintWith(top, Red);
+    Log.clear();
+    TRect a{10, 10, 30, 30}, b{60, 50, 90, 80};
+    InvalidateRect(top, &a, false);
+    InvalidateRect(top, &b, false);
+    Pump();
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
+    EXPECT_TRUE(Filled(top, a, Red));
+    EXPECT_TRUE(Filled(top, b, Red));
+    // Column 45 lies between the rectangles, so each half has one of them to skip. The space
+    // between them stays white although it is inside their bounding box.
+    EXPECT_TRUE(Filled(top, {0, 0, 45, 100}, White, a));
+    EXPECT_TRUE(Filled(top, {45, 0, 100, 100}, White, b));
+    // A part validated before the paint is left out of it and keeps its old pixels.
+    PaintWith(top, Blue);
+    InvalidateRect(top, nullptr, false);
+    ValidateRect(top, &a);
+    Pump();
+    EXPECT_TRUE(Filled(top, a, Red));
+    EXPECT_TRUE(Filled(top, {0, 0, 100, 100}, Blue, a));
+}
+
 TEST_F(PaintTest, ClassBrushErasesAndEraseAnswerReachesBeginPaint) {
     // The class background brush comes from the COLOR_HIGHLIGHT system colour; with no WM_PAINT
     // handler yet, the default erase fills the window with it.
@@ -254,15 +329,16 @@
     FillRect(dc, &r, green);
     ReleaseDC(child, dc);
     DeleteObject(green);
-    // Even the direct GetDC fill drew nothing: top (100, 100), which is the child's (50, 50),
-    // stays red.
-    EXPECT_EQ(At(top, 100, 100), Red);
+    // Even the direct GetDC fill drew nothing: the whole child, 50..150 in top, stays red.
+    const TRect childArea{50, 50, 150, 150};
+    EXPECT_TRUE(Filled(top, childArea, Red));
     // Unlocking with nullptr releases the invalidation that was held back, which then yields
     // exactly one WM_PAINT and the blue fill.
     ASSERT_TRUE(LockWindowUpdate(nullptr));
     Pump();
     EXPECT_EQ(Count(child, WM_PAINT), 1);
-    EXPECT_EQ(At(top, 100, 100), Blue);
+    EXPECT_TRUE(Filled(top, childArea, Blue));
+    EXPECT_TRUE(Filled(top, {0, 0, 200, 200}, White, childArea));
 }
 
 TEST_F(PaintTest, WindowShapesClipPaintingAndHitTests) {
@@ -397,8 +473,9 @@
     ReleaseDC(top, feedback);
     DeleteObject(red);
     DeleteObject(blue);
-    EXPECT_EQ(At(top, 25, 50), White);
-    EXPECT_EQ(At(top, 75, 50), Blue);
+    // The window has no frame, so the filled rectangles are surface coordinates as well.
+    EXPECT_TRUE(Filled(top, left, White));
+    EXPECT_TRUE(Filled(top, right, Blue));
     // Releasing the lock keeps it from carrying over, since only one window can hold it at a time.
     LockWindowUpdate(nullptr);
 }
@@ -455,8 +532,9 @@
     FillRect(dc, &all, red);
     ReleaseDC(w, dc);
     DeleteObject(red);
-    EXPECT_EQ(At(w, 20, 20), Red);
-    EXPECT_EQ(At(w, 50, 50), White);
+    // The red ends exactly at the edges of the invalidated area.
+    EXPECT_TRUE(Filled(w, area, Red));
+    EXPECT_TRUE(Filled(w, all, White, area));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
 }
 
